On the restoring screen, a copy of the frame's own pixels within the frame, scaled or not, counts the whole frame as read and written, however small the block. So one small CopyWithin or StretchWithin brings every row up to date from the old frame, and leaves the next frame to treat all of it as changed. That defeats the purpose of the frame restorer. These two operations should use only the part of the frame they read and the part they write, including for mirrored and partly off-frame blocks. The finished frames must stay pixel for pixel the same.

CopyWithin and StretchWithin both start with Use(FFrame.Bounds(), false) and then draw. The false argument says that the caller reads and writes the area, so the restorer is told that every pixel of the frame is needed as it stands. That is safe, because the copy can then never read a pixel left over from the previous frame. It is also the most expensive answer possible, and it takes no account of the arguments.

The cost does not end with the current frame. By its description, the restorer takes the spans one frame used as the spans that may differ from the old frame at the next one, and reading a held picture span brings the old frame back there. A whole-frame read therefore undoes what earlier copies of the picture left in place and makes the next frame start with every row pending. The box of changed pixels that End gives also grows to the full frame.

What the drawing really needs is two areas. The destination is the rectangle that BitBltBounds or StretchBltBounds returns, and it is overwritten completely, because the frame has no clipping and its origin is at (0, 0) while it is drawn. The source is only read. I therefore call Use on the source with false and on the destination with true, which lets the restorer skip bringing back pixels that are about to be overwritten.

The order of these two calls matters when the areas overlap. If the destination came first, the restorer could leave out old pixels in a part that the copy still has to read, and the copy would move stale pixels. With the source first, everything that is read is already correct, and the overwrite announcement that follows only concerns pixels the copy replaces. Drawing.h promises that overlapping blocks of BitBlt behave as if through a scratch buffer, and the screen's contract demands the same of both operations, so the drawing calls themselves stay as they are.

For the unscaled copy the source follows exactly from the destination: it is the same rectangle shifted by sx - x and sy - y. Take a 640 by 480 frame and CopyWithin(10, 20, 100, 50, 200, 20). Today all 480 rows are used across 640 columns. With the new lines the destination is columns 10 to 109 of rows 20 to 69 and the source is columns 200 to 299 of the same rows, so the other 430 rows are not touched by this call. The subtraction cannot overflow once the destination is known to be non-empty, because some pixel then lies inside the frame at both positions.

Two cases of CopyWithin need no work at all. When the bounds are empty nothing is drawn, so nothing should be announced. When sx equals x and sy equals y, the block is copied onto itself and the frame does not change, so returning early leaves the restorer free to settle those rows however it likes. Today both cases still bring the whole frame up to date.

The scaled copy is less direct, because an extent may be negative. Drawing.h says that an extent of -n covers the n pixels ending at the given position. I compute the reach of each axis separately and, for a negative extent, include both the position itself and the position minus n. For StretchWithin(0, 0, 100, 50, 299, 0, -100, 50) the columns read are taken as 199 to 299, which is one more than the 100 that are covered. One spare column costs almost nothing, while one column too few would show as a stale stripe. I could work out the exact source pixels of each destination pixel instead, but that would repeat the rounding of StretchBlt here and could drift away from it.

The source block may reach outside the frame, and adding the position to the extent may exceed 32 bits. I do the sum in 64 bits and bring it back with ClampCoord from Geometry.h. The resulting rectangle still relies on Use cutting its area to the frame before it goes through the rows, which has to be checked. A zero extent gives empty bounds, so StretchWithin returns before the reach is computed.

Stretch already hands a copy of the same positive size to Copy. StretchWithin gains from the same rule, since CopyWithin knows its source exactly and recognises a block copied onto itself. I give the condition a name so that both use one definition, and Stretch keeps its present behaviour. The helpers are local to this source file, because they need no access to the screen's members and the class declaration can stay as it is.

An effect routine that takes pixels for one area and then reads outside it would lose the accidental protection of the whole-frame call, but the contract of Pixels already restricts it to its area. Tests should compare each finished frame with the same drawing on a fresh copy of the old frame, over several frames in a row. They should cover overlapping shifts in all four directions, mirrored blocks on each axis, blocks partly outside the frame, and a Reveal followed by a copy that reads the revealed pixels. A further check can assert that the box from End stays small after a small CopyWithin.

@@ -4,8 +4,35 @@
 #include <cstring>
 
 #include "platform/raster/Drawing.h"
+#include "platform/raster/Geometry.h"
 
 namespace corvane {
+
+namespace {
+
+// A stretch to the same size, not mirrored, is a plain copy (StretchBlt makes it one too).
+bool IsPlainCopy(int32_t w, int32_t h, int32_t sw, int32_t sh) {
+    return w == sw && h == sh && w > 0 && h > 0;
+}
+
+// The pixels of one axis that a source block at position may read. An extent -n covers the n
+// pixels ending at position: position and position - n are both taken in then, since a pixel too
+// many only costs a little time and one too few would be read stale.
+TFrameRestorer::TSpan Reach(int32_t position, int32_t extent) {
+    const int64_t end = int64_t(position) + extent;
+    if (extent < 0) return {ClampCoord(end), ClampCoord(int64_t(position) + 1)};
+    return {position, ClampCoord(end)};
+}
+
+// The rectangle that a scaled copy from the sw x sh block at (sx, sy) may read; it can reach
+// outside the bitmap.
+TRect StretchSource(int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
+    const TFrameRestorer::TSpan columns = Reach(sx, sw);
+    const TFrameRestorer::TSpan rows = Reach(sy, sh);
+    return TRect{columns.Left, rows.Left, columns.Right, rows.Right};
+}
+
+}  // namespace
 
 void TRestoringScreen::CopyInPlace(int32_t y, int32_t left, int32_t right) {
     FRestorer.RowCopy(y, FFrame.Scanline(y), &Picture(), Picture().Scanline(y), left, right);
@@ -37,8 +64,7 @@
 
 void TRestoringScreen::Stretch(int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx, int32_t sy,
                                int32_t sw, int32_t sh) {
-    // A copy of the same size is one (StretchBlt makes it one too).
-    if (w == sw && h == sh && w > 0 && h > 0) {
+    if (IsPlainCopy(w, h, sw, sh)) {
         Copy(x, y, w, h, sx, sy);
         return;
     }
@@ -72,14 +98,29 @@
 
 void TRestoringScreen::CopyWithin(int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx,
                                   int32_t sy) {
-    // The copy reads the frame as it stands: all of it is brought up to date first.
-    Use(FFrame.Bounds(), false);
+    const TRect to = BitBltBounds(FFrame, x, y, w, h, FFrame, sx, sy);
+    // A block copied onto itself changes nothing.
+    if (to.IsEmpty() || (sx == x && sy == y)) return;
+    const int32_t dx = sx - x, dy = sy - y;
+    const TRect from{to.Left + dx, to.Top + dy, to.Right + dx, to.Bottom + dy};
+    // The copy reads its source as it stands: that is brought up to date first. Only then is the
+    // destination given up for overwriting, as the two may overlap.
+    Use(from, false);
+    Use(to, true);
     BitBlt(FFrame, x, y, w, h, FFrame, sx, sy);
 }
 
 void TRestoringScreen::StretchWithin(int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx,
                                      int32_t sy, int32_t sw, int32_t sh) {
-    Use(FFrame.Bounds(), false);
+    if (IsPlainCopy(w, h, sw, sh)) {
+        CopyWithin(x, y, w, h, sx, sy);
+        return;
+    }
+    const TRect to = StretchBltBounds(FFrame, x, y, w, h, FFrame, sx, sy, sw, sh);
+    if (to.IsEmpty()) return;
+    // The source before the destination, as in CopyWithin.
+    Use(StretchSource(sx, sy, sw, sh), false);
+    Use(to, true);
     StretchBlt(FFrame, x, y, w, h, FFrame, sx, sy, sw, sh);
 }
 
